The UI renderer issues a separate draw call for every image and label it draws, even when neighbours in the draw order need exactly the same GL state. A row of identical icons, or several labels in one font and colour, therefore costs one buffer upload and one draw call per widget. Consecutive widgets that agree in clip, colour, and either font or sprite, size and fill should be drawn together. The painting order must stay as it is, and empty labels should not break up such a group. DrawCalls() should report the lower number.

Render walks m_Items in order, and for each item with a visible colour it calls SetClip and then DrawImage or DrawText. Both of these bind a texture, write their uniforms, queue quads with PushQuad and end with Flush. Flush uploads whatever is in m_Vertices through StreamTriangles, clears the vector and increments m_DrawCalls. So each image costs one upload and one draw call, and so does each label that queues glyphs.

The cause is that final Flush in DrawImage and DrawText. It makes the code easy to trust, because queued quads can never meet another item's uniforms. The price is that m_Vertices, which could hold many quads, is emptied after each widget. UI is full of neighbours that need identical state: a row of lives, a grid of slots, or a block of labels in one font and colour.

Take three icons next to each other in the draw order, with the same sprite, size, colour, clip and fill. Today the loop sets the clip, the texture and the uniforms three times with the same values and calls Flush three times, so m_DrawCalls ends at 3. If the quads stay queued until an item needs a different state, the first icon sets the state, the other two only add their quads, and one Flush leaves m_DrawCalls at 1.

A second example is an image, then two labels in the same font, weight, colour and clip, then another image. That gives four draw calls now and three afterwards: the labels join, while each image stands alone. The labels may have different font sizes or alignments. Those only move glyph quads, and DrawText writes no uniform that depends on them.

The simplest arrangement keeps DrawImage and DrawText as they are in purpose and moves the decision to flush into Render. Render remembers the item that started the current run. Before drawing the next item it compares the two with SharesRun and flushes if they differ. DrawImage and DrawText write their state only when m_Vertices is empty, because that is exactly when an item begins a run. This needs no new member and no change to the declared methods.

I compare the inputs of the uniforms rather than the uniforms themselves. For an image these are the sprite name, the preserve-aspect flag, the rectangle's size, the four fill values and the canvas scale, which goes into the corner radius. For a text they are the font name and the bold flag. Colour and clip are common to both. Comparing the results would mean resolving the sprite and the fitted rectangle before deciding whether to flush, and a sprite loaded at that point could bind another texture while quads are waiting.

That risk of loading decides the order inside the loop. TextureCache loads a sprite on first use, and fonts are cached the same way, so a load probably changes the texture binding. With the flush placed before the draw functions, any load for a different sprite or font happens after the waiting quads are gone. An item that joins a run asks for a name its predecessor has already resolved, so it finds the entry cached.

Sizes need some care. The rectangles are floats in screen pixels, and between 1024 and 2048 neighbouring floats are about 0.00012 apart. Two icons of the same authored size at different positions can therefore differ slightly in Width(). An exact comparison would split the row for no visible reason, so I accept a difference of a thousandth of a pixel. Only the size and corner uniforms take the first item's value; each quad keeps its own position and extent.

With a tolerance, it matters what an item is compared with. If each item were compared with its direct neighbour, a long row could drift by a thousandth of a pixel at every step while still sharing the first item's uniforms. I compare with the item that started the run, so every member stays within the tolerance of the values actually set.

I do not reorder items to find more matches. A list of buttons alternates backgrounds and labels, and grouping all the backgrounds first would save more, but it is only correct when nothing in between overlaps. A label is not confined to its rectangle, because TextLayout keeps a word that is too wide whole on its line, so an overlap test on screenRect would be unsafe. Joining consecutive items only is always correct, since triangles in one draw call blend in the order they were queued.

Blank items must not end a run. The loop already skips items with zero alpha, but an empty text is rejected only inside DrawText, by which point Render would have flushed. I move that test into IsBlank, beside the alpha check, so an empty label between two matching icons leaves them joined. A text for which no font is found still returns from DrawText without queuing anything. The queue then stays empty or keeps its old quads, and both cases are handled by testing m_Vertices rather than a separate flag.

Two further details could go wrong. The last run has no following item to trigger its flush, so Render has to call Flush after the loop, before the scissor test and blending are switched off. And the clip is part of the state: SetClip may only run when nothing is queued, otherwise a new scissor rectangle would cut quads that belong to the previous one. An image's twist, on the other hand, is applied to the vertices by PushQuad, so spinning icons at different angles can share a run.

I keep the comparison conservative. Two plain white images of different sizes stay separate, even though the shader probably needs the size only for the circle and rounded shapes; relying on that would need a check of the shader first. Likewise, two labels that differ only in the bold flag stay separate, although a named font that loads ignores the flag. In both cases the cost is a draw call that is also made today, never a wrong picture.

The visible difference for a caller is the figure from DrawCalls(), so anything that expects one call per widget has to be checked. A test should pin down that three matching images give 1, that recolouring the middle one gives 3, and that an empty label between two matching images still gives 1. It should also cover two labels of different sizes in one font giving 1, and two images that differ only in clipRect giving 2. A pixel check with overlapping translucent images would confirm that the painting order holds.

@@ -1,7 +1,10 @@
 /*
- * Draws a frame's widgets one at a time: Render fetches the sorted items, sets the shared GL state
- * once, then clips and draws each item. DrawImage and DrawText set uniforms and texture, queue
- * quads with PushQuad and end with Flush, so nothing queued outlives the state it was meant for.
+ * Draws a frame's widgets in their sorted order, a run at a time: Render fetches the sorted items,
+ * sets the shared GL state once, then walks the items. A run is a stretch of consecutive items that
+ * need the same clip, colour, texture and uniforms (see SharesRun). Its first item sets that state,
+ * the others only queue their quads with PushQuad. Render calls Flush before an item that needs
+ * another state and once after the last item, so nothing queued outlives the state it was meant
+ * for. Items are never reordered to lengthen a run, as widgets may overlap.
  * Sprites and fonts load on first use and stay cached. Init must succeed before Render, and the GL
  * context must be current for both and for destruction.
  */
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr float c_CornerRadius = 24.0f;  // canvas units, the "rounded" sprite's corners
+
+// Pixels by which the sizes of two images in one run may differ. Equal authored sizes come out
+// slightly unequal at different screen positions, as a float near 1500 has steps of about 0.0001.
+constexpr float c_SizeTolerance = 0.001f;
 
 float PixelsPerUnit(const Graphic& _Graphic) {
   const Canvas* canvas = Canvas::RootOf(_Graphic.GetGameObject());
@@ -39,6 +46,52 @@
   else size.y = size.x / want;
   const Vector2 c = _Rect.Center();
   return {c - size * 0.5f, c + size * 0.5f};
+}
+
+bool SameSize(const Rect& _A, const Rect& _B) {
+  return std::abs(_A.Width() - _B.Width()) <= c_SizeTolerance && std::abs(_A.Height() - _B.Height()) <= c_SizeTolerance;
+}
+
+// Whether DrawImage would set the same texture and uniforms for both. This compares what the
+// uniforms are made from, not the uniforms, so that no sprite has to be loaded to find out: a load
+// may bind another texture while quads are still queued. Rotation is left out, as it only moves
+// the vertices. A uniform added to DrawImage needs its inputs compared here.
+bool SameImageState(const Image& _A, const Rect& _RectA, const Image& _B, const Rect& _RectB) {
+  if (_A.Sprite() != _B.Sprite() || _A.PreserveAspect() != _B.PreserveAspect()) return false;
+  if (!SameSize(_RectA, _RectB)) return false;
+  if (_A.GetFillMethod() != _B.GetFillMethod() || _A.FillOrigin() != _B.FillOrigin()) return false;
+  if (_A.FillAmount() != _B.FillAmount() || _A.FillClockwise() != _B.FillClockwise()) return false;
+  // The corner radius also depends on the canvas. Finding it walks up the tree, so it comes last.
+  return PixelsPerUnit(_A) == PixelsPerUnit(_B);
+}
+
+// The same for DrawText. Font size, alignment and best fit only move the glyph quads, so texts
+// that differ in them can still be drawn together.
+bool SameTextState(const Text& _A, const Text& _B) {
+  return _A.Font() == _B.Font() && _A.Bold() == _B.Bold();
+}
+
+// Whether _Item can be drawn with the state that was set for _First. An image and a text never
+// share a run, as the shader's mode differs.
+bool SharesRun(const UIDrawItem& _First, const UIDrawItem& _Item) {
+  if (_First.color != _Item.color || _First.clipRect != _Item.clipRect) return false;
+  if (const auto* image = dynamic_cast<const Image*>(_Item.graphic)) {
+    const auto* first = dynamic_cast<const Image*>(_First.graphic);
+    return first && SameImageState(*first, _First.screenRect, *image, _Item.screenRect);
+  }
+  if (const auto* text = dynamic_cast<const Text*>(_Item.graphic)) {
+    const auto* first = dynamic_cast<const Text*>(_First.graphic);
+    return first && SameTextState(*first, *text);
+  }
+  return false;
+}
+
+// Items that show nothing whatever their state. Render passes over them, so an empty label between
+// two equal icons does not split their run.
+bool IsBlank(const UIDrawItem& _Item) {
+  if (_Item.color.a <= 0.0f) return true;
+  const auto* text = dynamic_cast<const Text*>(_Item.graphic);
+  return text && text->GetText().empty();
 }
 
 }  // namespace
@@ -90,18 +143,31 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(m_Vao);
   glBindBuffer(GL_ARRAY_BUFFER, m_Buffer);
+  // The item that began the current run. Later items are compared with it and not with their
+  // direct neighbour, so that differences within the size tolerance cannot add up along a row.
+  const UIDrawItem* first = nullptr;
   for (const UIDrawItem& item : m_Items) {
-    if (item.color.a <= 0.0f) continue;
-    SetClip(item.clipRect, _Width, _Height);
+    if (IsBlank(item)) continue;
+    // Comes before anything below changes the GL state, which the queued quads still need.
+    if (!m_Vertices.empty() && !SharesRun(*first, item)) Flush();
+    // The queue is also empty after an item that added nothing, such as a text without a font; the
+    // next item then begins the run in its place.
+    if (m_Vertices.empty()) {
+      first = &item;
+      SetClip(item.clipRect, _Width, _Height);
+    }
     if (const auto* image = dynamic_cast<const Image*>(item.graphic)) DrawImage(*image, item, _Assets);
     else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) DrawText(*text, item, _Assets);
   }
+  // No item follows the last run to flush it, and it still needs the scissor and blending.
+  Flush();
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
 }
 
-// The scissor setting persists between draws, so it is set or switched off for each item drawn.
+// The scissor setting persists between draws, so it is set or switched off for each run. Call it
+// only while no quads are queued, as they would be cut by the new rectangle.
 void UiRenderer::SetClip(const Rect& _Clip, int _Width, int _Height) {
   const Rect screen{{0.0f, 0.0f}, {static_cast<float>(_Width), static_cast<float>(_Height)}};
   const Rect clip = _Clip.Intersect(screen);
@@ -122,16 +188,20 @@
   // Circle and rounded fill the whole rectangle, having no picture to keep in proportion. "white"
   // counts as a 1 by 1 texture and becomes a square.
   if (_Image.PreserveAspect() && sprite.shape == Sprite::Shape::TEXTURE) rect = FitAspect(rect, sprite.width, sprite.height);
-  glBindTexture(GL_TEXTURE_2D, sprite.texture);
-  glUniform1i(m_U.mode, static_cast<int>(sprite.shape));
-  glUniform4f(m_U.color, _Item.color.r, _Item.color.g, _Item.color.b, _Item.color.a);
-  glUniform2f(m_U.size, rect.Width(), rect.Height());
-  // Held to half the shorter side, beyond which opposite corners would overlap: at scale 1 a 100
-  // by 30 image gets 15, not 24, and looks like a pill.
-  const float corner = std::min(c_CornerRadius * PixelsPerUnit(_Image), 0.5f * std::min(rect.Width(), rect.Height()));
-  glUniform1f(m_U.corner, corner);
-  glUniform4f(m_U.fill, static_cast<float>(_Image.GetFillMethod()), static_cast<float>(_Image.FillOrigin()),
-              _Image.FillAmount(), _Image.FillClockwise() ? 1.0f : 0.0f);
+  // An empty queue means that this image begins a run. Otherwise SharesRun has found that the
+  // state set by the run's first image serves this one too.
+  if (m_Vertices.empty()) {
+    glBindTexture(GL_TEXTURE_2D, sprite.texture);
+    glUniform1i(m_U.mode, static_cast<int>(sprite.shape));
+    glUniform4f(m_U.color, _Item.color.r, _Item.color.g, _Item.color.b, _Item.color.a);
+    glUniform2f(m_U.size, rect.Width(), rect.Height());
+    // Held to half the shorter side, beyond which opposite corners would overlap: at scale 1 a 100
+    // by 30 image gets 15, not 24, and looks like a pill.
+    const float corner = std::min(c_CornerRadius * PixelsPerUnit(_Image), 0.5f * std::min(rect.Width(), rect.Height()));
+    glUniform1f(m_U.corner, corner);
+    glUniform4f(m_U.fill, static_cast<float>(_Image.GetFillMethod()), static_cast<float>(_Image.FillOrigin()),
+                _Image.FillAmount(), _Image.FillClockwise() ? 1.0f : 0.0f);
+  }
   // Layout ignores rotation; only the drawing of an image follows the twist of
   // its rotation about z (spinning decorations). Turns about x or y, as a
   // card flipping in the world, leave the picture as it is.
@@ -140,11 +210,10 @@
   // quarter. A turn purely about x or y has z = 0 and yields no visible twist.
   const float twist = 2.0f * std::atan2(rotation.z, rotation.w);
   PushQuad(rect, {0.0f, 0.0f}, {1.0f, 1.0f}, {std::cos(twist), std::sin(twist)});
-  Flush();
 }
 
 void UiRenderer::DrawText(const Text& _Text, const UIDrawItem& _Item, Assets* _Assets) {
-  if (_Text.GetText().empty()) return;
+  // Render has passed over empty texts already, see IsBlank.
   Font* font = FontFor(_Text, _Assets);
   if (!font) return;
   const float unit = PixelsPerUnit(_Text);
@@ -155,15 +224,17 @@
                                    : _Text.FontSize();
   font->layout->Layout(_Text.GetText(), static_cast<float>(size) * unit, rect, _Text.GetHorizontalAlign(),
                        _Text.GetVerticalAlign());
-  glBindTexture(GL_TEXTURE_2D, font->texture);
-  glUniform1i(m_U.mode, 3);
-  glUniform4f(m_U.color, _Item.color.r, _Item.color.g, _Item.color.b, _Item.color.a);
-  // Uniforms keep their values between draws, so without this reset a text would be cut by the
-  // fill of the image before it.
-  glUniform4f(m_U.fill, 0.0f, 0.0f, 1.0f, 0.0f);
+  // As in DrawImage, only the text that begins a run sets the state.
+  if (m_Vertices.empty()) {
+    glBindTexture(GL_TEXTURE_2D, font->texture);
+    glUniform1i(m_U.mode, 3);
+    glUniform4f(m_U.color, _Item.color.r, _Item.color.g, _Item.color.b, _Item.color.a);
+    // Uniforms keep their values between draws, so without this reset a text would be cut by the
+    // fill of the image before it.
+    glUniform4f(m_U.fill, 0.0f, 0.0f, 1.0f, 0.0f);
+  }
   // The atlas's rows run top down: a glyph's top edge takes its first row.
   for (const GlyphQuad& q : font->layout->Quads()) PushQuad(q.screen, {q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y});
-  Flush();
 }
 
 // Corners run counter-clockwise from the bottom left. Only positions turn; uv and local stay with
@@ -185,12 +256,14 @@
   m_Vertices.insert(m_Vertices.end(), {a, b, c, a, c, d});
 }
 
-// Needs the program, vertex array and buffer that Render bound. Clearing keeps the vector's
-// capacity for the next item.
+// Draws the queued run in one call, its quads blending in the order they were queued. Needs the
+// program, vertex array and buffer that Render bound, and the state that the run's first item set.
+// With nothing queued it does nothing and counts no draw call.
 void UiRenderer::Flush() {
   if (m_Vertices.empty()) return;
   StreamTriangles(m_BufferBytes, m_Vertices.data(), static_cast<GLsizeiptr>(m_Vertices.size() * sizeof(Vertex)),
                   static_cast<GLsizei>(m_Vertices.size()));
+  // The empty queue tells the next item that it begins a run. The vector keeps its capacity.
   m_Vertices.clear();
   ++m_DrawCalls;
 }
